The batch update test checks the new application ids only in the table file's text, so a query that still answered with a binding's earlier id would pass it. After a successful batch, the test should also confirm which application id a query returns for each of the three endpoints.

After the successful batch, the test cuts the file text into one slice per binding and looks for the new application id in each slice. That pins down what is written, but callers learn about a binding through `HttpQueryServiceConfiguration`, and nothing here asks it. The existing helper `QueryIp` would not close the gap as it stands: it returns the query's code alone and drops the record that the call has just put into `buf`. For "10.0.0.1:443" it answers 0 whether the record carries the old id or the new one.

I give `QueryIp` an optional `TGUID*` that receives the binding's `AppId`. The alternative is to repeat the key, buffer and cast inside the batch test, which duplicates what the helper already does. With a default of `nullptr`, a call that passes just the endpoint still compiles and gets the same code back. The id is the right field to hand out because it is what tells a replaced binding from the first one in this test.

The record in `buf` is meaningful only after success, so the helper copies the id when `rc` is 0 and otherwise leaves the caller's value alone. It copies by value, which matters because `buf` goes away when the function returns. In the test, `got` starts as an all-zero `TGUID` for each endpoint. It equals neither expected id, so a failed query also shows up in the comparison and cannot inherit the previous endpoint's answer.

The test should cover all three endpoints and not just the two in the batch. For "10.0.0.1:443" and "10.0.0.3:443" the query must give `newApp`; for "10.0.0.2:443", which the batch does not name, it must still give `FApp`. If a query answered with the old id for "10.0.0.1:443", the file checks would pass, while the new comparison of `got` with `newApp` fails and names the endpoint. The slice checks stay, since they cover the stored text.

@@ -457,8 +457,9 @@
   return std::string(b.begin(), b.end());
 }
 
-// 0 when the table binds `endpoint`, else the query's answer.
-uint32_t QueryIp(const char* endpoint) {
+// 0 when the table binds `endpoint`, else the query's answer. `app`, when given, receives the
+// application id of the binding found and is left alone when there is none.
+uint32_t QueryIp(const char* endpoint, TGUID* app = nullptr) {
   sockaddr_storage a = Addr(endpoint);
   HTTP_SERVICE_CONFIG_SSL_QUERY q{};
   q.QueryDesc = HttpServiceConfigQueryExact;
@@ -467,9 +468,12 @@
   // whether the binding exists and not that the buffer is too small.
   std::vector<uint64_t> buf(512);
   uint32_t needed = 0;
-  return HttpQueryServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &q, sizeof q,
-                                       buf.data(), static_cast<uint32_t>(buf.size() * 8), &needed,
-                                       nullptr);
+  const uint32_t rc = HttpQueryServiceConfiguration(
+      nullptr, HttpServiceConfigSSLCertInfo, &q, sizeof q, buf.data(),
+      static_cast<uint32_t>(buf.size() * 8), &needed, nullptr);
+  if (rc == 0 && app)
+    *app = reinterpret_cast<const HTTP_SERVICE_CONFIG_SSL_SET*>(buf.data())->ParamDesc.AppId;
+  return rc;
 }
 
 }  // namespace
@@ -612,4 +616,15 @@
   EXPECT_NE(text.substr(first, second - first).find(app), std::string::npos);
   EXPECT_EQ(text.substr(second, third - second).find(app), std::string::npos);
   EXPECT_NE(text.substr(third).find(app), std::string::npos);
-}
+  // A query must tell the same as the file: the new id for the two in the batch, the first id for
+  // the one between them.
+  const struct {
+    const char* endpoint;
+    TGUID app;
+  } bound[] = {{"10.0.0.1:443", newApp}, {"10.0.0.2:443", FApp}, {"10.0.0.3:443", newApp}};
+  for (const auto& b : bound) {
+    TGUID got;
+    EXPECT_EQ(QueryIp(b.endpoint, &got), 0u) << b.endpoint;
+    EXPECT_EQ(got, b.app) << b.endpoint;
+  }
+}
